A key in settings.ini that is slightly misspelled, such as "websiteURL" for "websiteUrl", is passed over in silence. The game keeps the built-in value, and whoever wrote the line gets no hint why it has no effect. When a setting is looked up in the file, a line whose key is evidently a slip for that setting should produce a warning with the line number and the right key. The existing unknown-setting warning should suggest the right key too when the requested one is close. Returned values must stay as they are, and unrelated keys in the file should stay silent.

The loop in `FromFile` compares the trimmed text before the '=' with the requested key. If the two are equal, it takes the value; if not, it moves on without a word. That is right for a line that sets some other setting, because the file holds many keys and only one is being looked up. It is unhelpful for a line that was meant for this setting but is spelled slightly wrong, because that line looks exactly like an unrelated one.

The neighbouring case is already handled better. A line with no '=' is skipped with a warning that gives the file name, the line number and the text. A misspelled key is at least as easy to write and harder to spot, since the line looks perfectly well formed. The keys mix lower case with capitals inside the word, and the comparison is exact, so "websiteURL" is enough to lose a value.

The consequence differs by setting. An address that does not take effect leaves a feature quietly switched off. A scramble pattern that does not take effect is worse, because `core/Game.cpp` initialises the save encoder from `ScramblePattern()`, and the game then runs with a different pattern from the one the file seems to ask for. In both cases the log is the natural place to look, and today it says nothing about the line.

One way out is to accept the near spelling as if it were correct. I decide against that. `Settings.h` describes one key per setting and says that a later line for the same key wins, and guessing would make it unclear which of two similar lines counts. It would also change what `Get` returns for files that exist now. A warning tells the author what to fix and leaves the values alone.

Another way is to warn about any key that is not in `kDefaults`. The trouble is that `Settings.h` says the file is read on every `Get`, so one stray line would be reported again for each setting the game looks up. It would also complain about keys that someone keeps there on purpose. Instead I compare each line only with the key being looked up, and warn only when the two are close. A misspelled "websiteURL" line is then mentioned when `websiteUrl` is looked up, and not when `analyticsToken` is.

I need a definition of close. Differences in case, '_' and '-' are differences of style, so I drop them before comparing. On what remains I count the single-character insertions, removals and replacements, and accept up to three. Three is chosen because many keys end in "Url", and leaving off that ending is a likely slip: "crashReport" is exactly three characters short of `crashReportUrl`. The address keys and the other keys are long enough that three wrong characters still leave most of the word recognisable.

There is one more slip that the count does not catch. Each setting also has an environment variable, and someone may copy that name into the file. "VASKOR_SCRAMBLE_PATTERN" is six letters longer than `scramblePattern` once the underscores are gone, so it exceeds the limit. I therefore compare with `EnvironmentName(key)` first and treat an exact match as a misspelling as well. A name that is itself a registered key is never a misspelling, so I rule that out before anything else; otherwise two similar keys added later could accuse each other.

Take a file whose third line is "websiteURL = " followed by some address, and a call to `Get("websiteUrl")` with no environment override. Under the present lines "websiteURL" is not equal to "websiteUrl", nothing is logged and the line contributes no value. Under the new lines both simplify to "websiteurl", the distance is 0, and the log says that settings.ini line 3 sets the unknown setting "websiteURL" and is skipped, and asks whether "websiteUrl" was meant. The line still contributes no value. A line "musicVolume = 5" is far more than three characters away from `websiteUrl`, so it stays silent as it does now.

The same question arises in `Get` when the caller's key has no default. It logs that the setting is unknown and returns an empty string. There I can go through the table and name the first entry that the key resembles, so `Get("websiteurl")` logs `Unknown setting "websiteurl"; did you mean "websiteUrl"?` after the usual prefix. For `Get("noSuchSetting")` no entry is close, so the message keeps its present wording. The return value is empty in both cases.

The new warning in the file loop leaves out the value on purpose. The key and the line number are enough to find the line, and a value may be a token that does not belong in a log. If the correct key is present as well, its value is used and the misspelled line is still reported, because it is still a line that does nothing. The warning can be a wrong guess when a foreign key happens to lie within three characters, which is why it is phrased as a question.

The warning repeats whenever the affected setting is looked up again, just as the warning about a missing '=' does. I accept that, because remembering what has been reported would need state that follows the data folder in use. A lookup made from inside a log hook is also safe, since `Log.h` states that a message logged by a running hook is not handed to the hooks again. When the environment variable is set it takes precedence over the file, so a misspelled line then makes no difference.

Tests should collect warnings through a log hook and pin down a few cases. A file with "websiteURL" should give one warning with the right line number on `Get("websiteUrl")`, together with the unchanged default, and none on `Get("analyticsToken")`. "crashReport" and "VASKOR_SCRAMBLE_PATTERN" should be recognised for their settings, and "musicVolume" should stay silent. On the other path, `Get("websiteurl")` should carry the suggestion and `Get("noSuchSetting")` should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "engine/DataFolder.h"
@@ -44,9 +45,57 @@
 
 constexpr std::size_t kScramblePatternSize = 5;
 
+// How many wrong characters a misspelled key may have and still be recognised:
+// enough to notice a forgotten "Url" at the end.
+constexpr std::size_t kMaxMisspelledCharacters = 3;
+
 const Default* FindDefault(std::string_view key) {
     for (const Default& entry : kDefaults) {
         if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// The key in the form misspellings are compared in: lower case, without '_' and '-'.
+std::string Simplified(std::string_view key) {
+    std::string simplified;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        simplified += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simplified;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of "from" read so far to each prefix of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the written name is no setting itself but evidently meant as the key:
+// the key's environment variable, or nearly the key's own spelling.
+bool IsMisspelling(std::string_view written, std::string_view key) {
+    if (FindDefault(written)) return false;
+    if (written == Settings::EnvironmentName(key)) return true;
+    return EditDistance(Simplified(written), Simplified(key)) <= kMaxMisspelledCharacters;
+}
+
+// The first setting the written name is a misspelling of, if any.
+const Default* FindMisspelled(std::string_view written) {
+    for (const Default& entry : kDefaults) {
+        if (IsMisspelling(written, entry.key)) return &entry;
     }
     return nullptr;
 }
@@ -59,6 +108,8 @@
 }
 
 // The key's value in the settings file of the data folder, when the file sets it.
+// A line that sets a misspelling of the key is skipped with a warning; other
+// keys are none of this lookup's business and pass silently.
 std::optional<std::string> FromFile(std::string_view key) {
     if (!DataFolder::Exists(Settings::kFileName)) return std::nullopt;
     const auto bytes = DataFolder::ReadAllBytes(Settings::kFileName);
@@ -77,7 +128,15 @@
                          " has no '=' and is skipped: " + std::string(line));
             continue;
         }
-        if (Trim(line.substr(0, equals)) == key) value = std::string(Trim(line.substr(equals + 1)));
+        const std::string_view name = Trim(line.substr(0, equals));
+        if (name == key) {
+            value = std::string(Trim(line.substr(equals + 1)));
+        } else if (IsMisspelling(name, key)) {
+            // The value stays out of the log: it may be a token.
+            Log::Warning(std::string("[Settings] ") + Settings::kFileName + " line " + std::to_string(lineNumber) +
+                         " sets the unknown setting \"" + std::string(name) + "\" and is skipped; did you mean \"" +
+                         std::string(key) + "\"?");
+        }
     }
     return value;
 }
@@ -106,7 +165,11 @@
 std::string Settings::Get(std::string_view key) {
     const Default* entry = FindDefault(key);
     if (!entry) {
-        Log::Warning("[Settings] Unknown setting \"" + std::string(key) + "\"");
+        std::string message = "[Settings] Unknown setting \"" + std::string(key) + "\"";
+        if (const Default* meant = FindMisspelled(key)) {
+            message += std::string("; did you mean \"") + meant->key + "\"?";
+        }
+        Log::Warning(message);
         return {};
     }
     if (const char* fromEnvironment = std::getenv(EnvironmentName(key).c_str())) return fromEnvironment;
